The built-in Windows shortcut macros are defined through row numbers into a separate key-event table, so cut reads as 1, 37, 38, 2. To check or add a macro, a maintainer has to translate those numbers by hand. A mistyped number still compiles, and can leave a key held down or send the wrong key. Please rework the definitions so that each macro states directly which modifier and which key it presses, and so that the press and release order is no longer spelled out per macro. The events of the 17 existing macros must stay exactly as they are.

The built-in macros are described in two layers today. `kKeys` holds twenty keys with virtual key, scan code and flags, and each key stands for two imaginary rows, an odd one for going down and an even one for going up. `kMacros` then refers to those rows by number, four per macro. Cut is `{1, 37, 38, 2}`, and only the comments beside the entries connect 37 with the X key.

The row numbers exist nowhere as data. `RowEvent` derives them: it takes `(row - 1) / 2` as the index into `kKeys` and uses the parity of `row` to choose between `kKeyDown` and `kKeyUp`. The comments in `kKeys` that say "37, 38: X" are therefore a hand-kept copy of that arithmetic. If someone inserts a key in the middle of the table, all later keys get new numbers, and the macros that use them silently press something else.

Mistakes inside one macro are just as quiet. If the cut entry ended in 1 instead of 2, it would compile and press left Ctrl a second time instead of releasing it. Row 0 gives index 0 and even parity, so it would pass as a release of left Ctrl. Row 41 gives index 20, which is past the end of a twenty-element array. Nothing in the types prevents any of these.

The seventeen entries also share one shape: modifier down, key down, key up, modifier up. The comment on `rows` says so, and every entry follows it. The four numbers thus carry only two facts, namely which modifier and which key, and the rest is repetition that can go wrong. I want the table to hold those two facts and the code to hold the order.

So a macro becomes a `Shortcut` with an `actionId`, a `modifier` and a `key`, where the last two are complete `Key` values. `Key` is the present `KeyRow` with the same three fields; the old name makes no sense once there are no rows. The constructor builds the four events from one fixed sequence, so a table entry can no longer forget a release or press a key twice.

I considered keeping the key table and replacing the numbers with an enum of key names. That would fix the readability, but it would keep two lists that must agree in order, and a reader would still have to look in two places. The usage pattern argues against it as well: each of the seventeen non-modifier keys is used by exactly one macro, so a shared table saves nothing for them. Their codes can stand in the macro entry itself, next to the comment that names the shortcut.

The modifiers are different, because each serves several macros. Left Ctrl, left Alt and the left Windows key become the constants `kLeftCtrl`, `kLeftAlt` and `kLeftWin`. This also keeps `kExtended` in a single place, on the Windows key, which is the only key in the present table that carries the flag. I keep the hexadecimal virtual-key codes instead of switching to the `VK_` names, so that each value can be compared directly with the one it comes from.

`RowEvent` turns into `KeyEvent`, which takes a `Key` and a state. The expression that packs the event does not change: the virtual key goes into the upper half of `value1`, the scan code into the lower half, and `value2` is the state combined with the flags shifted left by 8. These values probably end up in macros that users store, so the packing is not something to touch here.

Cut shows that the result is the same. At present row 1 is `kKeys[0]` going down, which gives `value1` 0x00A2001D and `value2` 0xFF. Row 37 is `kKeys[18]` going down, which gives 0x0058002D and 0xFF. Rows 38 and 2 repeat those two `value1` numbers in reverse order with `value2` 0x01. With the new entry `{1, kLeftCtrl, {0x58, 0x2D, 0}}` the constructor produces the same four events in the same order.

Locking the computer covers the flag. Its rows 5, 25, 26 and 6 give the Windows key as `value1` 0x005B005B with `value2` 0x1FF when it goes down and 0x101 when it goes up, and around L as 0x004C0026 with 0xFF and then 0x01. The new entry combines `kLeftWin` with `{0x4C, 0x26, 0}`, so the extended flag appears on the modifier's two events and not on those of L, exactly as before.

The assignment of macros to the two sets stays as it is: `kLastSet1Action` is still 9, and the constructor still compares `macro.actionId` with it. The action ids keep their values, so a name resolves to the same macro. The new constants are `constexpr`, like the tables they replace, so they are ready whenever the constructor runs, including for an object built during static initialization. The limit of the new form is that a macro with two modifiers, or with no modifier, does not fit `Shortcut`. None of the present seventeen needs that, and the struct can grow when one does.

Existing tests already ask `g_predefinedMacros` for `$ZoomOut` and `$lockpc`, and those calls need no change. A useful test compares the complete event list of at least one macro per modifier with literal numbers: cut for Ctrl, close window for Alt and lock for the Windows key. Lock matters most, because it is a case where `value2` differs between the modifier and the key. Checking that every macro has four events, with the first and last sharing one `value1` and the middle two sharing another, would pin down the common shape. A slip while moving the codes would show only against literal values for the macro concerned, so I also check each of the seventeen entries against its old row numbers.

@@ -11,71 +11,51 @@
 constexpr uint8_t kKeyUp = 0x01;
 constexpr uint8_t kExtended = 0x01;
 
-struct KeyRow {
+struct Key {
     uint16_t virtualKey;
     uint16_t scanCode;
     uint8_t flags;
 };
 
-// The keys the built-in macros press. Each key gives two rows of the key-event table: row 2k-1 goes down,
-// row 2k goes up.
-constexpr std::array<KeyRow, 20> kKeys = {{
-    {0xA2, 0x1D, 0},          // 1, 2: left Ctrl
-    {0xA4, 0x38, 0},          // 3, 4: left Alt
-    {0x5B, 0x5B, kExtended},  // 5, 6: left Windows key
-    {0x09, 0x0F, 0},          // 7, 8: Tab
-    {0x73, 0x3E, 0},          // 9, 10: F4
-    {0xBB, 0x0D, 0},          // 11, 12: = +
-    {0xBD, 0x0C, 0},          // 13, 14: - _
-    {0x41, 0x1E, 0},          // 15, 16: A
-    {0x43, 0x2E, 0},          // 17, 18: C
-    {0x44, 0x20, 0},          // 19, 20: D
-    {0x45, 0x12, 0},          // 21, 22: E
-    {0x46, 0x21, 0},          // 23, 24: F
-    {0x4C, 0x26, 0},          // 25, 26: L
-    {0x4E, 0x31, 0},          // 27, 28: N
-    {0x50, 0x19, 0},          // 29, 30: P
-    {0x52, 0x13, 0},          // 31, 32: R
-    {0x53, 0x1F, 0},          // 33, 34: S
-    {0x56, 0x2F, 0},          // 35, 36: V
-    {0x58, 0x2D, 0},          // 37, 38: X
-    {0x5A, 0x2C, 0},          // 39, 40: Z
-}};
+// The modifiers the built-in macros hold.
+constexpr Key kLeftCtrl = {0xA2, 0x1D, 0};
+constexpr Key kLeftAlt = {0xA4, 0x38, 0};
+constexpr Key kLeftWin = {0x5B, 0x5B, kExtended};
 
-// Key event of table row 1..40.
-MacroEvent RowEvent(int row)
+// The event of key going down (state kKeyDown) or up (state kKeyUp).
+MacroEvent KeyEvent(const Key& key, uint8_t state)
 {
-    const KeyRow& key = kKeys[static_cast<size_t>((row - 1) / 2)];
-    const uint8_t state = row % 2 ? kKeyDown : kKeyUp;
     return MacroEvent{MACROEVENT_KEY, static_cast<int32_t>(key.virtualKey) << 16 | key.scanCode,
                       state | key.flags << 8};
 }
 
-struct MacroRows {
+// A built-in macro: presses and releases key while modifier is held.
+struct Shortcut {
     int actionId;
-    std::array<int, 4> rows;  // modifier down, key down, key up, modifier up
+    Key modifier;
+    Key key;
 };
 
 constexpr int kLastSet1Action = 9;
 
-constexpr std::array<MacroRows, 17> kMacros = {{
-    {1, {1, 37, 38, 2}},   // cut: Ctrl+X
-    {2, {1, 17, 18, 2}},   // copy: Ctrl+C
-    {3, {1, 35, 36, 2}},   // paste: Ctrl+V
-    {4, {1, 39, 40, 2}},   // undo: Ctrl+Z
-    {5, {1, 15, 16, 2}},   // select all: Ctrl+A
-    {6, {1, 23, 24, 2}},   // find: Ctrl+F
-    {7, {1, 27, 28, 2}},   // new: Ctrl+N
-    {8, {1, 29, 30, 2}},   // print: Ctrl+P
-    {9, {1, 33, 34, 2}},   // save: Ctrl+S
-    {10, {3, 7, 8, 4}},    // switch windows: Alt+Tab
-    {11, {3, 9, 10, 4}},   // close window: Alt+F4
-    {12, {5, 25, 26, 6}},  // lock the computer: Windows+L
-    {13, {5, 21, 22, 6}},  // file explorer: Windows+E
-    {14, {5, 31, 32, 6}},  // run: Windows+R
-    {15, {5, 19, 20, 6}},  // show desktop: Windows+D
-    {16, {1, 11, 12, 2}},  // zoom in: Ctrl+=
-    {17, {1, 13, 14, 2}},  // zoom out: Ctrl+-
+constexpr std::array<Shortcut, 17> kMacros = {{
+    {1, kLeftCtrl, {0x58, 0x2D, 0}},   // cut: Ctrl+X
+    {2, kLeftCtrl, {0x43, 0x2E, 0}},   // copy: Ctrl+C
+    {3, kLeftCtrl, {0x56, 0x2F, 0}},   // paste: Ctrl+V
+    {4, kLeftCtrl, {0x5A, 0x2C, 0}},   // undo: Ctrl+Z
+    {5, kLeftCtrl, {0x41, 0x1E, 0}},   // select all: Ctrl+A
+    {6, kLeftCtrl, {0x46, 0x21, 0}},   // find: Ctrl+F
+    {7, kLeftCtrl, {0x4E, 0x31, 0}},   // new: Ctrl+N
+    {8, kLeftCtrl, {0x50, 0x19, 0}},   // print: Ctrl+P
+    {9, kLeftCtrl, {0x53, 0x1F, 0}},   // save: Ctrl+S
+    {10, kLeftAlt, {0x09, 0x0F, 0}},   // switch windows: Alt+Tab
+    {11, kLeftAlt, {0x73, 0x3E, 0}},   // close window: Alt+F4
+    {12, kLeftWin, {0x4C, 0x26, 0}},   // lock the computer: Windows+L
+    {13, kLeftWin, {0x45, 0x12, 0}},   // file explorer: Windows+E
+    {14, kLeftWin, {0x52, 0x13, 0}},   // run: Windows+R
+    {15, kLeftWin, {0x44, 0x20, 0}},   // show desktop: Windows+D
+    {16, kLeftCtrl, {0xBB, 0x0D, 0}},  // zoom in: Ctrl+=
+    {17, kLeftCtrl, {0xBD, 0x0C, 0}},  // zoom out: Ctrl+-
 }};
 
 }  // namespace
@@ -84,10 +64,9 @@
 
 CPredefinedMacroList::CPredefinedMacroList()
 {
-    for (const MacroRows& macro : kMacros) {
-        MacroEventList events;
-        for (int row : macro.rows)
-            events.push_back(RowEvent(row));
+    for (const Shortcut& macro : kMacros) {
+        const MacroEventList events = {KeyEvent(macro.modifier, kKeyDown), KeyEvent(macro.key, kKeyDown),
+                                       KeyEvent(macro.key, kKeyUp), KeyEvent(macro.modifier, kKeyUp)};
         (macro.actionId <= kLastSet1Action ? m_set1 : m_set2)[macro.actionId] = events;
     }
 }
